The start-up tests read a tab's family, order and method only from its radio buttons. None of them checks that the tab's document, which the rest of the program designs from, holds the same three choices. A button wired to the wrong order would therefore go unnoticed. Please have the tests compare buttons and document at start-up, after clicks in every combination, after undo and redo, and after a set of documents is shown in the window. They should also show that choosing on one tab leaves the other tabs' choices alone. No existing check may be lost.

The start-up test walks the three radio groups of a tab and expects only the button at index 0 to be checked. The click test then clicks family 2, order 2 and method 1 and compares eight `isChecked` values with a fixed list. Both tests look at widgets only. Neither asks what the program recorded for the tab.

The record exists and can be reached from the window. `feed()` returns the `TabFeed`, whose `document(topology)` gives the tab's `TabDocument` with `family`, `order` and `method`. The comment on `TabDocument` says that it holds what the tab's own controls hold. That is a promise about two sides agreeing, and these tests cover just one side of it.

The gap matters because a radio button checks itself. Qt moves the check mark inside an exclusive group whether or not anything listens to the click. A test of `isChecked` after `click` therefore proves that the grouping works, but it says nothing about whether the choice arrived in the document or arrived as the right number.

Take the clicks already in the test: `families[2]`, `orders[2]` and `methods[1]`. Today the expected list is true at positions 2, 5 and 7, and that is the whole verdict. Suppose the third order button stored 4 instead of 8. The check marks would be identical and the test would pass. With the document read as well, the expected choices are family 3, order 8 and method 2, the document would give 3, 4 and 2, and the comparison would fail.

The start-up case works the same way. Index 0 in each group corresponds to family 1, order 2 and method 1, and these are also the defaults in `TabDocument`. I want the test to expect those numbers from both the buttons and the document. It should also expect that nothing can be undone yet, since no edit has been made and the documents a program starts with are not undoable.

The translation from button positions to document values needs one home. The families are the constants `Butterworth`, `Bessel` and `Chebyshev`, in button order. The orders are in `kTabOrders`, which is documented as being in the order of the tab's buttons. The methods count from 1. I put this in one small function that takes three indexes, so that each test can speak in button positions and still compare real document values.

For the comparison I prefer a small struct of the three numbers over three separate expectations repeated in each test. A defaulted equality operator is enough to compare it. A `PrintTo` overload makes a failure print the family, order and method instead of raw bytes, which is the same convention the test support already follows for `QString`.

The helpers need the protected lookup functions of `WindowTest`, so they belong in a fixture derived from it. `StartUp` can inherit from that fixture and keep its parameter interface. I leave the `Window` alias pointing at `WindowTest`: GoogleTest insists that all tests of one suite share one fixture class, and another test file in the same binary may probably use the same suite name. The test that covers all tabs at once therefore runs directly on the new fixture.

Reading the checked button needs some care. If a group had no checked button, or two, returning the first one found would hide the fault. The reader therefore collects all checked positions, expects exactly one, and names the group's first button when that fails. It falls back to position 0 if the group has none, so that the test carries on without indexing out of range, with the failure already recorded.

One fixed click per group is thin coverage for a mapping, so I want each combination on each tab. There are three families, three orders and two methods, which makes 18 combinations, and widget clicks in a loop are cheap. The first combination clicks buttons that are already checked. That is a useful case in itself, because an edit that changes nothing is dropped and the choices must simply stay as they are.

Independence between tabs deserves its own test. The three tabs have parallel sets of buttons, and a handler that used the wrong topology would write into a neighbour's document. After choosing on one tab, the other two should still have family 1, order 2 and method 1 on both sides, and their undo stacks should still be empty. The stack check also catches an edit that left the three choices as they were but changed something else under another tab's history.

Undo runs in the opposite direction, from the document back to the buttons, and clicks alone never exercise that. After three choices I undo until nothing is left and expect the first choices again, then redo until nothing is left and expect the clicked ones. I loop on `canUndo` and `canRedo` rather than assert that there are three steps, because how many steps the clicks make is not what this test is about. An assertion that undo is possible at all keeps the loop from passing trivially.

The last direction is `showDocuments`, which gives each tab its document in one step of its undo. I give the three tabs different combinations, so that two swapped tabs cannot pass for each other. None of these documents is marked as calculated, so by the contract of `showDocuments` no calculation should run, and each memo should stay empty. One undo per tab should then bring back the first choices and leave the stack with nothing more to undo.

Typed fields are outside this work. They have their own rules about folding keystrokes into one step, and mixing them in would blur what a failure means. The existing checks of button state, field text and the eight-value list all remain, since they pin the grouping and the initial display separately. The only new headers are those for the undo stack, the tab feed and the standard library types that the helpers use. The expectations rest on the documented contracts of the feed and the window, so I expect them to hold with the program as it stands.

@@ -7,13 +7,18 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QUndoStack>
+
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mathlib/x87.h"
 #include "tests/ui/support/window_test.h"
 #include "ui/main_window/image.h"
+#include "ui/tab_feed/tab_feed.h"
 
 namespace tessaron::test {
 namespace {
@@ -92,9 +97,67 @@
     return result;
 }
 
+// The family, order and method of one tab, as the numbers its document holds.
+struct TabChoices {
+    FilterFamily family;
+    int order;
+    int method;
+
+    bool operator==(const TabChoices&) const = default;
+};
+
+// Failure messages show the three numbers, not the bytes.
+void PrintTo(const TabChoices& choices, std::ostream* out) {
+    *out << "family " << choices.family << ", order " << choices.order << ", method "
+         << choices.method;
+}
+
+// The families in the order of their buttons, as kTabOrders has the orders.
+constexpr std::array<FilterFamily, 3> kButtonFamilies{Butterworth, Bessel, Chebyshev};
+
+// The choices that the buttons at these indexes of their groups stand for.
+TabChoices choicesAt(std::size_t family, std::size_t order, std::size_t method) {
+    return {kButtonFamilies[family], kTabOrders[order], static_cast<int>(method) + 1};
+}
+
+// Reads a tab's choices from both places that hold them: its radio buttons and its document.
+class ChoiceTest : public WindowTest {
+  protected:
+    // Index of the checked button of a group; a group with none or several is a failure.
+    template <std::size_t N>
+    std::size_t checkedIn(const std::array<const char*, N>& group) const {
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (radio(group[i]).isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        EXPECT_EQ(checked.size(), 1U) << "in the group of " << group[0];
+        return checked.empty() ? 0 : checked.front();
+    }
+
+    // Clicks one button in each group of the tab, by index.
+    void choose(const FormTab& t, std::size_t family, std::size_t order, std::size_t method) const {
+        radio(t.families[family]).click();
+        radio(t.orders[order]).click();
+        radio(t.methods[method]).click();
+    }
+
+    void expectChoices(const FormTab& t, const TabChoices& expected) const {
+        const TabChoices shown =
+            choicesAt(checkedIn(t.families), checkedIn(t.orders), checkedIn(t.methods));
+        EXPECT_EQ(shown, expected) << "buttons of " << t.page;
+        const TabDocument& document = window->feed().document(t.topology);
+        const TabChoices held{document.family, document.order, document.method};
+        EXPECT_EQ(held, expected) << "document of " << t.page;
+    }
+
+    QUndoStack& undoStack(const FormTab& t) const { return window->feed().undoStack(t.topology); }
+};
+
 // Each TEST_P below runs once per tabLooks entry, using WindowTest's lookup helpers on that tab's
 // controls.
-class StartUp : public WindowTest, public ::testing::WithParamInterface<TabLook> {};
+class StartUp : public ChoiceTest, public ::testing::WithParamInterface<TabLook> {};
 
 TEST_P(StartUp, FirstChoicesCheckedFieldsZeroReportAndChartsEmpty) {
     const FormTab& t = GetParam().tab;
@@ -105,6 +168,9 @@
             EXPECT_EQ(named<QRadioButton>(group[i]).isChecked(), i == 0) << group[i].toStdString();
         }
     }
+    // The document starts with the same choices, and they are not an edit to undo.
+    expectChoices(t, choicesAt(0, 0, 0));
+    EXPECT_FALSE(undoStack(t).canUndo());
     for (const char* field : fieldNames(t)) {
         EXPECT_EQ(edit(field).text(), "0") << field;
     }
@@ -236,6 +302,8 @@
     radio(t.families[2]).click();
     radio(t.orders[2]).click();
     radio(t.methods[1]).click();
+    // The buttons check themselves; the document must have taken the clicks too.
+    expectChoices(t, choicesAt(2, 2, 1));
     const QStringList radios = names(t.families) + names(t.orders) + names(t.methods);
     // Positions are families 0–2, orders 3–5, methods 6–7, so true falls at indexes 2, 5 and 7.
     const std::vector<bool> expected{false, false, true, false, false, true, false, true};
@@ -243,6 +311,46 @@
         EXPECT_EQ(named<QRadioButton>(radios[i]).isChecked(), expected[static_cast<std::size_t>(i)])
             << radios[i].toStdString();
     }
+}
+
+TEST_P(StartUp, EveryCombinationOfChoicesReachesTheDocument) {
+    const FormTab& t = GetParam().tab;
+    // The first combination clicks buttons that are checked already, which must change nothing.
+    for (std::size_t family = 0; family < t.families.size(); ++family) {
+        for (std::size_t order = 0; order < t.orders.size(); ++order) {
+            for (std::size_t method = 0; method < t.methods.size(); ++method) {
+                choose(t, family, order, method);
+                expectChoices(t, choicesAt(family, order, method));
+            }
+        }
+    }
+}
+
+TEST_P(StartUp, ChoicesLeaveTheOtherTabsAlone) {
+    const FormTab& t = GetParam().tab;
+    choose(t, 2, 2, 1);
+    for (const FormTab& other : kFormTabs) {
+        if (other.topology != t.topology) {
+            expectChoices(other, choicesAt(0, 0, 0));
+            EXPECT_FALSE(undoStack(other).canUndo()) << other.page;
+        }
+    }
+}
+
+TEST_P(StartUp, UndoAndRedoMoveButtonsAndDocumentTogether) {
+    const FormTab& t = GetParam().tab;
+    choose(t, 2, 2, 1);
+    QUndoStack& stack = undoStack(t);
+    // Without this the loops below could pass by doing nothing.
+    ASSERT_TRUE(stack.canUndo());
+    while (stack.canUndo()) {
+        stack.undo();
+    }
+    expectChoices(t, choicesAt(0, 0, 0));
+    while (stack.canRedo()) {
+        stack.redo();
+    }
+    expectChoices(t, choicesAt(2, 2, 1));
 }
 
 // Each test instance is named after the tab's page object name, so that name must be a valid test
@@ -280,6 +388,31 @@
         EXPECT_EQ(calc.text(), "Calc");
         // The AC buttons must have red text and the Calc buttons must not.
         EXPECT_NE(calc.palette().color(QPalette::ButtonText), QColor(Qt::red));
+    }
+}
+
+TEST_F(ChoiceTest, ShownDocumentsCheckTheButtonsOfEveryTab) {
+    // Each tab gets a combination of its own, so that two swapped tabs cannot pass.
+    const std::array wanted{choicesAt(1, 2, 1), choicesAt(2, 0, 1), choicesAt(2, 1, 0)};
+    static_assert(wanted.size() == kFormTabs.size());
+    DesignDocument documents = window->feed().documents();
+    for (std::size_t i = 0; i < kFormTabs.size(); ++i) {
+        TabDocument& document = documents.of(kFormTabs[i].topology);
+        document.family = wanted[i].family;
+        document.order = wanted[i].order;
+        document.method = wanted[i].method;
+    }
+    window->showDocuments(documents);
+    for (std::size_t i = 0; i < kFormTabs.size(); ++i) {
+        expectChoices(kFormTabs[i], wanted[i]);
+        // No document was calculated, so none is calculated again.
+        EXPECT_EQ(memoLines(kFormTabs[i].memo), QStringList{});
+    }
+    // Showing the documents is one step of each tab's undo.
+    for (const FormTab& t : kFormTabs) {
+        undoStack(t).undo();
+        expectChoices(t, choicesAt(0, 0, 0));
+        EXPECT_FALSE(undoStack(t).canUndo()) << t.page;
     }
 }
 
